A reserved box with no width or no height still keeps grid labels away from where it sits, although no text is there to protect. Such an empty box should reserve no space, so that a pane with a blank text loses no grid label to it.

GridLabelFits rejects a label that leaves the pane, then compares it with each box in reserved, widened by gap on all four sides. That comparison never asks whether the reserved box has any area. A box whose left equals its right still becomes a strip 2 * gap wide, and even with a gap of 0 it rejects a label that spans its position. The pane's reserved boxes stand for its own texts, such as its title and the current module. A blank text probably measures to a box of this kind, and a caller may also want to pass an empty box where it has no text.

Take a pane of {0, 0, 400, 300}, a gap of 2 and a label at {45, 22, 70, 30}. With a reserved box of {50, 20, 50, 32}, all four comparisons hold (45 < 52, 48 < 70, 22 < 34 and 18 < 30), so the present result is false. Once empty boxes are passed over, the result is true. A reserved box of {50, 20, 60, 32} has a width of 10, so it still gives false for the same label.

Callers could filter their lists first, but each would then need the same rule, and the meaning of an empty box belongs with the overlap test. Dropping the gap for such boxes would not be enough, because of the spanning case above. I therefore want a small local predicate that requires left < right and top < bottom, with the loop skipping any box that fails it. An inverted box fails it too, which is reasonable because it covers no pixels either.

The skip must only move on to the next reserved box, since a later one may still overlap the label. The check against the pane stays first and unchanged, so a label outside the pane is refused whatever is reserved. Tests should pin down a box of zero width, one of zero height, and an empty box followed by a real one that overlaps the label.

@@ -20,6 +20,12 @@
 
 constexpr double kLowestInt = double(std::numeric_limits<int>::min());
 constexpr double kHighestInt = double(std::numeric_limits<int>::max());
+
+// Whether a box has any area. Right and bottom are one past the last pixel, so a box whose
+// opposite edges are equal, as that of a blank text, covers nothing.
+bool CoversPixels(const LabelBox& box) {
+    return box.left < box.right && box.top < box.bottom;
+}
 
 } // namespace
 
@@ -83,11 +89,16 @@
     if (label.left < pane.left || label.top < pane.top || label.right > pane.right ||
         label.bottom > pane.bottom)
         return false;
-    // Each reserved box is widened by gap on all four sides, and touching edges count as clear.
-    for (const LabelBox& r : reserved)
+    // An empty reserved box keeps no label away: widened by gap, it would block a spot where
+    // nothing is written. Each other box is widened by gap on all four sides, and touching edges
+    // count as clear.
+    for (const LabelBox& r : reserved) {
+        if (!CoversPixels(r))
+            continue;
         if (label.left < r.right + gap && r.left - gap < label.right && label.top < r.bottom + gap &&
             r.top - gap < label.bottom)
             return false;
+    }
     return true;
 }
 
